Simplify how the report preview works out its zoom scale. Today the whole-page fit adds back a 24 that was subtracted from the height just before, the page-width quotient is written twice, and the percent scale is computed even when a fitting zoom replaces it. The calculation should state directly what each zoom mode depends on, with every resulting scale unchanged.

applyZoom first builds a room size, which is the viewport less 24 plus the vertical scroll bar's width across, and less 24 down. It then computes the percent scale unconditionally and lets two separate if statements overwrite it for ZoomMode::PageWidth and ZoomMode::WholePage. The whole-page branch uses room.height() + 24, which cancels the subtraction made a few lines earlier. The height padding therefore affects no mode, although the comment presents it as part of the room. Anyone who changes one of the two 24s without the other would silently alter the whole-page fit.

The three modes really fall into two groups. Percent needs only m_percent and logicalDpiX(), while both fitting modes start from the same width quotient, and whole page additionally limits it by the height. I will handle percent first and return, so that everything after it concerns fitting. The width fit then becomes the starting scale, and whole page takes the smaller of that and the viewport height divided by the page height. The remaining 24 becomes a named constant beside the combo values for the fitting zooms, because it now has a single meaning: horizontal padding.

A switch over m_zoomMode would also work, but it would either repeat the width quotient in two cases or need a fall-through, so it would keep part of the duplication I want to remove. Making the height padding real by dropping the + 24 is not an option either, because that would shrink the whole-page scale. Callers depend on that mode: the board preview opens in it, and a board printing test compares its scale() with a later scale that must be more than twice as large.

Take a viewport of 836 by 924, a scroll bar hint of 12 and a page of 400 by 600. The present lines give a room of 800 by 900, so page width yields 2.0 and whole page yields min(2.0, 924 / 600), which is 1.54. The new lines compute 836 - 24 - 12 = 800 across and use 924 directly, so they give the same 2.0 and 1.54. For 150 percent at 96 dpi, both versions give 1.5. The arithmetic keeps its types as well: the pixel counts are integers, and the division is still done in floating point by the QSizeF dimensions.

The early return for an empty report stays ahead of any page lookup, and m_view->setScale still receives the result in every other case. The comment's worked example has to speak of the viewport's height instead of a padded room, otherwise it would describe a value that no longer exists. A useful test would pin the scale in each of the three modes for a known viewport and page size, including a tall page where height limits the whole-page fit and a wide one where width does.

@@ -39,6 +39,9 @@
 // cboZoomChanged recognises by being positive.
 constexpr int kPageWidth = -1;
 constexpr int kWholePage = -2;
+
+// Pixels the fitting zooms keep free across, besides the vertical scroll bar's width.
+constexpr int kSidePadding = 24;
 
 // Adapters passed to exportAs as writers, alongside exportHtml, exportCsv and exportText.
 void writePdf(const PreparedReport& r, const QString& path) { exportPdf(r, path); }
@@ -225,16 +228,19 @@
 
 void ReportPreview::applyZoom() {
     if (pageCount() == 0) return;
+    // Percent zoom is relative to 96 dpi, so 100% on a 144 dpi screen gives scale 1.5.
+    if (m_zoomMode == ZoomMode::Percent) {
+        m_view->setScale(m_percent / 100.0 * logicalDpiX() / 96.0);
+        return;
+    }
     const QSizeF page = m_report.pages[size_t(m_page - 1)].size;
-    // The room is the viewport less fixed padding and the vertical scroll bar's width.
-    const QSize room = m_scroll->viewport()->size() - QSize(24 + m_scroll->verticalScrollBar()->sizeHint().width(), 24);
-    // Percent zoom is relative to 96 dpi, so 100% on a 144 dpi screen gives scale 1.5. Whole page
-    // takes the smaller fit: a room of 800 by 900 and a page of 400 by 600 give min(2.0, 924 /
-    // 600) = 1.54.
-    double scale = m_percent / 100.0 * logicalDpiX() / 96.0;
-    if (m_zoomMode == ZoomMode::PageWidth) scale = room.width() / page.width();
-    if (m_zoomMode == ZoomMode::WholePage)
-        scale = std::min(room.width() / page.width(), (room.height() + 24) / page.height());
+    const QSize viewport = m_scroll->viewport()->size();
+    const int roomAcross = viewport.width() - kSidePadding - m_scroll->verticalScrollBar()->sizeHint().width();
+    // Both fitting zooms start from the width. Whole page takes the smaller fit, with the full
+    // viewport height: 800 pixels across, a viewport 924 high and a page of 400 by 600 give
+    // min(2.0, 924 / 600) = 1.54.
+    double scale = roomAcross / page.width();
+    if (m_zoomMode == ZoomMode::WholePage) scale = std::min(scale, viewport.height() / page.height());
     m_view->setScale(scale);
 }
 
